The menu bar test for images in projections is unsound in three ways. If one of its checks fails while it is answering the program's request for projection views, that answer stays registered and refers to objects that are gone, so later tests can break for no reason of their own. A missing Filters menu does not stop the test at that step. The final check, that a rotated image cannot be added to a projection, would also pass if the click missed the menu item. Failures should stay contained, and the rotated case should prove that the rotation is the cause.

The most serious problem is how long the event handler lives. The test registers a lambda for `explorer::GetAllOfTypeEvent` that captures by reference, so it uses the local `first` and `second`. It is unregistered by one explicit call, after the click on "Projection (2)". Between those two points stand `ASSERT_TRUE(flask_hit)`, `ASSERT_TRUE(add_item)` and the assertion on the click itself, and each of them returns from the test body when it fails.

Take a run in which "Projection (2)" is not drawn. `ui.click` returns false, the assertion returns, and `unregister_handler(answer)` is never reached. `first` and `second` are destroyed with the stack frame, while the lambda on the event bus still refers to them. The hosted program is started once per test program, so a later test that makes it ask for projection views runs that lambda on dead objects. One honest failure then becomes a crash or a nonsense result somewhere else.

The remedy is to tie the registration to a scope. I add a small class, `ListedProjections`, that registers in its constructor and unregisters in its destructor, so every way out of the test ends the answer. It keeps its own `shared_ptr` copies of the views, and the lambda captures only `this`. Because the lambda holds that pointer, copying the object would be wrong, so both copy operations are deleted. Moving the explicit unregister call earlier would not help, because the assertions sit exactly where the answer is needed.

The second problem is in `openFilters`. It is a lambda with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If the flask glyph is not found, the lambda returns and the test goes on to take a screenshot and click "Normalize" with no menu open. The failure is recorded, but the test continues from a state it has already declared impossible, and a second, misleading failure probably follows.

I make the lambda return whether it found and clicked its item, and both callers wrap it in `ASSERT_TRUE`. The test then ends at the step that failed. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a bool matches `ui.click`, which is already used that way on the neighbouring lines. It also lets the "Add to projection" item share the same small click helper, `openItem`.

The third problem is the last check. The test clicks at the centre of `add_item`, a position recorded before the Image section is opened and before the image is rotated, and then expects that "New Projection" is not on screen. That expectation holds when the item is disabled, but it holds just as well when the click lands on an empty part of the window.

As an example, suppose the globe was at x = 200 when `add_item` was recorded, and a change to the menu bar puts it at x = 260 after the rotation. Under the present lines the click still goes to x = 200, no menu opens, "New Projection" is absent and the check passes without having touched the item. With the new lines the globe is searched for again in the last frame, the click goes to x = 260, and if no globe is there the assertion fails.

So the search moves into a lambda, `openAddToProjection`, which finds the Filters glyph and the globe to its left each time it is called. The matching rule stays as it is: the globe's centre must lie within the height of the flask glyph and to the left of it, and the last such match counts. If the flask itself is missing, no globe is accepted and the lambda returns false, which covers what the separate `ASSERT_TRUE(flask_hit)` checks today.

There is also the question of what to look for after the click. At that point the present test has already unregistered its answer, so "Projection (1)" could not be listed even if the menu did open, and only "New Projection" is left to look for. With the answer living to the end of the test, the known label "Projection (1)" becomes a meaningful thing to find absent, because the same test has already seen it in the open menu. I keep the "New Projection" check beside it, and also check that `second` still holds its two layers.

An absence is still weak evidence alone, so I add the opposite case. The test sets `h->rotation` back to 0, runs the handler again, waits for it and opens the same item. Now "Projection (1)" has to be there, and clicking it has to give `first` its one layer. Nothing but the rotation differs between the two attempts, so the pair shows that the rotation is what disables the item. Setting the field directly is better than pressing the rotate button three more times, since that would rest on how the button counts. `setConfig` would need a JSON configuration built for it, when just the one value has to change.

The order of destruction needs a look, because the answer now outlives more of the test. `listed` is declared after `first` and `second`, so it is destroyed before them, and the bus never holds an answer for views that are gone. The event is probably fired just while the menu is open, so leaving the answer registered during the rotation should not affect that step. The earlier check that `first` is empty still runs before `first` receives its layer, so it keeps its meaning.

Together these checks pin down that the enabled item lists both views and adds to the chosen one, that a rotated image gets no list and adds nothing, and that turning it back restores the list. Clicking "Projection (1)" at the end should also close the menu, so the window is not taken down with a popup open. The change stays within the test, and the program's own behaviour is untouched.

@@ -54,6 +54,26 @@
             ImGuiWindowFlags_MenuBar);
     }
 
+    // Answers the program's question for the projection views with the given ones, in their
+    // order, while it lives: a check that ends a test early ends the answer as well.
+    class ListedProjections
+    {
+        std::vector<std::shared_ptr<handlers::ProjectionHandler>> views;
+        uint64_t answer = 0;
+
+    public:
+        explicit ListedProjections(std::vector<std::shared_ptr<handlers::ProjectionHandler>> listed) : views(std::move(listed))
+        {
+            answer = eventBus->register_handler<explorer::GetAllOfTypeEvent>([this](const explorer::GetAllOfTypeEvent &e) {
+                if (e.type == "projection_handler")
+                    e.handlers.insert(e.handlers.end(), views.begin(), views.end());
+            });
+        }
+        ~ListedProjections() { eventBus->unregister_handler(answer); }
+        ListedProjections(const ListedProjections &) = delete;
+        ListedProjections &operator=(const ListedProjections &) = delete;
+    };
+
     void waitIdle(test_ui::UiHost &ui, handlers::ProcessingHandler &h)
     {
         ASSERT_TRUE(ui.waitFor([&]() { return !h.is_processing; }, 2000));
@@ -192,15 +212,28 @@
     auto window = showHandler(*h, "image handler menus");
     ui.frames(3);
     const std::string flask = "\xef\x83\x83"; // the Filters sub-menu
-    auto openFilters = [&]() {
-        auto hit = ui.findText(flask);
-        ASSERT_TRUE(hit);
-        ui.clickAt(hit->centre().x, hit->centre().y);
+    // Clicks an item of the menu bar; false when it was not found.
+    auto openItem = [&](const std::optional<test_ui::TextHit> &item) {
+        if (!item)
+            return false;
+        ui.clickAt(item->centre().x, item->centre().y);
         ui.frames(2);
+        return true;
     };
+    auto openFilters = [&]() { return openItem(ui.findText(flask)); };
+    // "Add to projection" is the globe just left of the Filters sub-menu, looked for anew each
+    // time: a click where it once was would prove nothing.
+    auto openAddToProjection = [&]() {
+        const auto filters = ui.findText(flask);
+        std::optional<test_ui::TextHit> globe;
+        for (auto &hit : ui.findAllText("\xef\x82\xac"))
+            if (filters && hit.centre().y > filters->min.y && hit.centre().y < filters->max.y && hit.centre().x < filters->min.x)
+                globe = hit;
+        return openItem(globe);
+    };
 
     // A filter without parameters is appended with null parameters and run at once.
-    openFilters();
+    ASSERT_TRUE(openFilters());
     ui.screenshot("image_handler_filters_menu");
     ASSERT_TRUE(ui.click("Normalize"));
     waitIdle(ui, *h);
@@ -208,7 +241,7 @@
     EXPECT_EQ(h->filter_chain[0].first, "normalize");
     EXPECT_TRUE(h->filter_chain[0].second.params.is_null());
     // One with parameters opens the editor; Cancel adds nothing.
-    openFilters();
+    ASSERT_TRUE(openFilters());
     ASSERT_TRUE(ui.click("Equalize"));
     ui.frames(2);
     EXPECT_TRUE(ui.findText("Per Channel"));
@@ -221,24 +254,12 @@
     // second gets a copy of the image at the front of its layers.
     auto first = std::make_shared<handlers::ProjectionHandler>(), second = std::make_shared<handlers::ProjectionHandler>();
     second->addSubHandler(handlers::makeLatLonGridLayer());
-    const uint64_t answer = eventBus->register_handler<explorer::GetAllOfTypeEvent>([&](const explorer::GetAllOfTypeEvent &e) {
-        if (e.type == "projection_handler")
-            e.handlers.insert(e.handlers.end(), {first, second});
-    });
-    auto flask_hit = ui.findText(flask);
-    ASSERT_TRUE(flask_hit);
-    std::optional<test_ui::TextHit> add_item; // the globe just left of the Filters sub-menu
-    for (auto &hit : ui.findAllText("\xef\x82\xac"))
-        if (hit.centre().y > flask_hit->min.y && hit.centre().y < flask_hit->max.y && hit.centre().x < flask_hit->min.x)
-            add_item = hit;
-    ASSERT_TRUE(add_item);
-    ui.clickAt(add_item->centre().x, add_item->centre().y);
-    ui.frames(2);
+    const ListedProjections listed({first, second});
+    ASSERT_TRUE(openAddToProjection());
     ui.screenshot("image_handler_add_to_projection");
     EXPECT_TRUE(ui.findText("Projection (1)"));
     ASSERT_TRUE(ui.click("Projection (2)"));
     ui.frames(2);
-    eventBus->unregister_handler(answer);
     auto layers = second->getAllSubHandlers();
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0]->getID(), "image_handler");
@@ -254,10 +275,21 @@
     EXPECT_EQ(h->rotation, 90);
     EXPECT_EQ(h->getProcessedImage()->width(), 48u);
 
-    // A rotated image cannot be added to a projection: the item is there but disabled.
-    ui.clickAt(add_item->centre().x, add_item->centre().y);
-    ui.frames(2);
+    // A rotated image cannot be added to a projection: the item is there but disabled, so a
+    // click on it lists no projection view.
+    ASSERT_TRUE(openAddToProjection());
     EXPECT_FALSE(ui.findText("New Projection"));
+    EXPECT_FALSE(ui.findText("Projection (1)"));
+    EXPECT_EQ(second->getAllSubHandlers().size(), 2u);
+
+    // Turned back, the same item lists the views again: it was the rotation that disabled it.
+    h->rotation = 0;
+    h->asyncProcess();
+    waitIdle(ui, *h);
+    ASSERT_TRUE(openAddToProjection());
+    ASSERT_TRUE(ui.click("Projection (1)"));
+    ui.frames(2);
+    EXPECT_EQ(first->getAllSubHandlers().size(), 1u);
     ui.moveMouse(-100, -100);
     window.reset();
     h.reset();
